The panel's state operations are barely tested as calls in their own right. The fixture presses latching buttons only with the callback suppressed. Of the momentary buttons, one is checked for silence and another for firing. The getters are not compared after policy clicks.

Please cover pressing each latching button from the program, with and without notification, and the effect of the policy. Also cover unsetting a pressed one, including Record's release under the record-plays policy, and both notify values for each momentary button. The getters should agree with the toggles. Owners can drive the panel this way, without a pointer.

The fixture's `press` switch reaches all six latching setters, but it always passes `True` for the state and `False` for notify. That is right for arranging a starting state, because the recorder must stay empty. It also means that these lines exercise only one of the four argument combinations that each setter accepts.

This matters because the setters are public operations of `AvTransport`, and their contract says more than that. A true state presses the button, releases others by the policy, and fires if notify is set. A false state leaves a pressed button pressed, except Record under the record-plays policy, which is released and fires with 0.

A concrete fault shows the gap. Suppose `setRecordState` ignored its second argument and never fired. `press(B::Record)` would behave exactly as it does today, since it passes `False` and wants no callback. With the new table, the exclusive case that starts from Stop calls `setRecordState(True, True)`, expects the recorder to hold exactly Record, and expects the call data to be 1. The fault then fails at once.

The momentary side has the same weakness in smaller form. After the clicks, the test calls `setGotoEndState(True, False)` and `setForwardOneState(True, True)`, then expects only ForwardOne in the list. This shows that GotoEnd can be silent and that ForwardOne can fire. It does not show that GotoEnd fires when asked, that ForwardOne is silent when not asked, or how the other four setters behave. A marker setter wired to the wrong button would go unnoticed there.

I turn the switch into `setLatching`, which takes the state and the notify flag, and keep `press` as a thin wrapper that passes `True` and `False`. `arrange` can then go on using `press` with the same effect. The alternative is a second switch next to the first, but two lists of the same six setters could drift apart. The failure for a button that does not latch stays in the switch, so a wrong argument is still reported.

The momentary setters get a helper of their own, `setMomentary`, and do not join the same switch. Merging all twelve would make `press` accept a button that springs back, which the present failure message guards against. The helper takes no state, because the contract describes only what a true state does for these buttons, and I do not want to pin down behaviour that nobody promises.

The getters need attention too. The policy test compares `pressedButtons(panel)` with the expected set, and that function probably reads the toggles directly. A getter that returned a neighbour's state would therefore pass. I add `expectPressed`, which makes the same comparison and then asks each latching button's getter whether it agrees. Using it in the policy test keeps the existing check and extends it to the state after a real click.

The new press table has nine cases, and each runs once without and once with notification. Six cases press every latching button under the exclusive policy. One adds PlayForward to Stop under the independent policy. Two use the record-plays policy: PlayForward joins Record, and Stop releases both. Without notification the list of calls must be empty, and with it the list must contain the pressed button once and nothing else. That also rules out a callback from a button that is merely released.

I leave one record-plays case out of this table, namely Record pressed by the program and bringing PlayForward down with it. The contract says that Record presses play, but it does not say whether a notifying setter reports PlayForward as well. The click test probably covers the user's side of that already. I prefer a narrower table to an expectation that rests on a guess.

The order of the loops is deliberate. The notify value is the outer loop, so consecutive cases usually start from different states and `arrange` has real work to do. Each iteration clears the recorder after `arrange` and sets the policy only then, because `arrange` leaves the independent policy behind. Otherwise the exclusive cases would run under the wrong policy and the previously pressed button would stay down.

Unsetting gets its own test, because its result is mostly that nothing happens. For each policy and each latching button, the test arranges that button alone, calls its setter with `False` and `False`, and expects the button still to be pressed and no call to be recorded. For example, FastForward pressed under the exclusive policy must still give the set with only FastForward afterwards. The single combination skipped in the loop is Record under the record-plays policy.

That exception is checked right after the loop. With Record and PlayForward both down, `setLatching(B::Record, False, True)` must leave only PlayForward, and the recorder must hold a single Record call whose data is 0. I start from both buttons because this leaves a latching button pressed. What the panel shows when its last pressed button is released is a separate question that the contract does not answer. I also ask for notification here, since the value 0 is the part that a client needs to recognise the release.

For the latching cases I run the event loop briefly before comparing, so a late, unwanted callback has time to appear. The momentary checks stay synchronous, as the present comment explains: the callback is made inside the call that sets the state. Each button is first set silently, which must leave the list empty, and then set with notify, which must give exactly that button. GotoEnd thus gives an empty list and then a list with GotoEnd, and ForwardOne keeps the check it has now. The toggle must read as released afterwards, and Stop must still be the only latching button down.

The six momentary buttons are needed twice in that test, once for the clicks and once for the setters, so I name them in `kMomentary` beside `kLatching`, in the order that the click loop uses today. The opening comment of the tests speaks only of the real pointer, so it has to mention the state operations as well. The panel itself needs no change, because every expectation here restates its documented contract.

@@ -1,5 +1,6 @@
-// The transport panel driven by the real pointer: button order, policies,
-// momentary and repeating buttons, and the icons' pixels.
+// The transport panel driven by the real pointer and by its state operations:
+// button order, policies, momentary and repeating buttons, callbacks on
+// request, and the icons' pixels.
 #include <gtest/gtest.h>
 
 #include <Xm/ToggleB.h>
@@ -77,6 +78,10 @@
 const B kLatching[] = {B::Stop, B::Record, B::PlayForward, B::PlayReverse, B::FastForward,
                        B::FastReverse};
 
+// The buttons that spring back, the two repeating step buttons among them.
+const B kMomentary[] = {B::GotoBeginning, B::GotoEnd,    B::ForwardMarker,
+                        B::BackMarker,    B::ForwardOne, B::BackOne};
+
 std::set<B> pressedButtons(AvTransport* t)
 {
     std::set<B> result;
@@ -117,15 +122,20 @@
     // Presses a latching button without callbacks.
     void press(B b)
     {
-        // The second argument asks for the callback; False keeps the recorder empty while a state
+        // The last argument asks for the callback; False keeps the recorder empty while a state
         // is being set up.
+        setLatching(b, True, False);
+    }
+    // Calls the state operation of a latching button.
+    void setLatching(B b, Boolean state, Boolean notify)
+    {
         switch (b) {
-        case B::Stop: panel->setStopState(True, False); break;
-        case B::Record: panel->setRecordState(True, False); break;
-        case B::PlayForward: panel->setPlayState(True, False); break;
-        case B::PlayReverse: panel->setPlayReverseState(True, False); break;
-        case B::FastForward: panel->setFastForwardState(True, False); break;
-        case B::FastReverse: panel->setFastReverseState(True, False); break;
+        case B::Stop: panel->setStopState(state, notify); break;
+        case B::Record: panel->setRecordState(state, notify); break;
+        case B::PlayForward: panel->setPlayState(state, notify); break;
+        case B::PlayReverse: panel->setPlayReverseState(state, notify); break;
+        case B::FastForward: panel->setFastForwardState(state, notify); break;
+        case B::FastReverse: panel->setFastReverseState(state, notify); break;
         default: FAIL() << "not a latching button";
         }
     }
@@ -142,6 +152,38 @@
         panel->setTransportPolicy(AvTransport::AvPolicyIndependent);
         for (B b : pressed) press(b);
         ASSERT_EQ(pressedButtons(panel), pressed);
+    }
+    // Calls the state operation of a momentary button; only a true state has a meaning there.
+    void setMomentary(B b, Boolean notify)
+    {
+        switch (b) {
+        case B::GotoBeginning: panel->setGotoBeginningState(True, notify); break;
+        case B::GotoEnd: panel->setGotoEndState(True, notify); break;
+        case B::ForwardMarker: panel->setForwardMarkerState(True, notify); break;
+        case B::BackMarker: panel->setBackMarkerState(True, notify); break;
+        case B::ForwardOne: panel->setForwardOneState(True, notify); break;
+        case B::BackOne: panel->setBackOneState(True, notify); break;
+        default: FAIL() << "not a momentary button";
+        }
+    }
+    // What the panel itself says about a latching button.
+    bool latchingState(B b)
+    {
+        switch (b) {
+        case B::Stop: return panel->getStopState();
+        case B::Record: return panel->getRecordState();
+        case B::PlayForward: return panel->getPlayState();
+        case B::PlayReverse: return panel->getPlayReverseState();
+        case B::FastForward: return panel->getFastForwardState();
+        case B::FastReverse: return panel->getFastReverseState();
+        default: ADD_FAILURE() << "not a latching button"; return false;
+        }
+    }
+    // Exactly these latching buttons are pressed, by the toggles and by the panel's getters.
+    void expectPressed(const std::set<B>& pressed)
+    {
+        EXPECT_EQ(pressedButtons(panel), pressed);
+        for (B b : kLatching) EXPECT_EQ(latchingState(b), pressed.count(b) == 1) << b;
     }
     // Clicks a button and lets the panel react.
     void click(B b)
@@ -264,7 +306,7 @@
         runUntil([&] { return recorder.calls.size() >= c.fired.size(); }, 3000);
         runFor(50);
         EXPECT_EQ(recorder.buttons(), c.fired);
-        EXPECT_EQ(pressedButtons(panel), c.after);
+        expectPressed(c.after);
         for (const Recorder::Call& call : recorder.calls) {
             if (call.button == B::Record) {
                 EXPECT_EQ(call.callData, c.recordCallData);
@@ -273,10 +315,81 @@
     }
 }
 
+TEST_F(AvTransportTest, PressingByTheProgramFollowsThePolicyAndFiresOnRequest)
+{
+    struct Case {
+        AvTransport::AvTransportPolicy policy;
+        std::set<B> before;
+        B pressed;
+        std::set<B> after;
+    };
+    using P = AvTransport::AvTransportPolicy;
+    const Case cases[] = {
+        {P::AvPolicyExclusive, {B::PlayForward}, B::Stop, {B::Stop}},
+        {P::AvPolicyExclusive, {B::Stop}, B::Record, {B::Record}},
+        {P::AvPolicyExclusive, {B::Stop}, B::PlayForward, {B::PlayForward}},
+        {P::AvPolicyExclusive, {B::PlayForward}, B::PlayReverse, {B::PlayReverse}},
+        {P::AvPolicyExclusive, {B::Stop}, B::FastForward, {B::FastForward}},
+        {P::AvPolicyExclusive, {B::FastForward}, B::FastReverse, {B::FastReverse}},
+        {P::AvPolicyIndependent, {B::Stop}, B::PlayForward, {B::Stop, B::PlayForward}},
+        {P::AvPolicyRecordPlays, {B::Record}, B::PlayForward, {B::Record, B::PlayForward}},
+        {P::AvPolicyRecordPlays, {B::Record, B::PlayForward}, B::Stop, {B::Stop}},
+    };
+    for (Boolean notify : {False, True}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "policy " << c.policy << ", pressed " << c.pressed
+                                              << (notify ? ", notifying" : ", silent"));
+            arrange(c.before);
+            recorder.calls.clear();
+            // After arrange, which ends with the independent policy.
+            panel->setTransportPolicy(c.policy);
+            setLatching(c.pressed, True, notify);
+            // Time for an unwanted call to turn up.
+            runFor(50);
+            // The buttons that are released along the way never report.
+            EXPECT_EQ(recorder.buttons(),
+                      notify ? std::vector<B>(1, c.pressed) : std::vector<B>());
+            for (const Recorder::Call& call : recorder.calls) {
+                if (call.button == B::Record) {
+                    EXPECT_EQ(call.callData, 1);
+                }
+            }
+            expectPressed(c.after);
+        }
+    }
+}
+
+TEST_F(AvTransportTest, UnsettingByTheProgramReleasesOnlyRecordWhereRecordPlays)
+{
+    using P = AvTransport::AvTransportPolicy;
+    for (P policy : {P::AvPolicyIndependent, P::AvPolicyExclusive, P::AvPolicyRecordPlays}) {
+        for (B b : kLatching) {
+            // The one exception, checked after the loops.
+            if (policy == P::AvPolicyRecordPlays && b == B::Record) continue;
+            SCOPED_TRACE(::testing::Message() << "policy " << policy << ", unset " << b);
+            arrange({b});
+            recorder.calls.clear();
+            panel->setTransportPolicy(policy);
+            setLatching(b, False, False);
+            runFor(20);
+            expectPressed({b});
+            EXPECT_TRUE(recorder.calls.empty());
+        }
+    }
+    // Record is let go and says so with 0; PlayForward keeps running.
+    arrange({B::Record, B::PlayForward});
+    recorder.calls.clear();
+    panel->setTransportPolicy(P::AvPolicyRecordPlays);
+    setLatching(B::Record, False, True);
+    runFor(50);
+    expectPressed({B::PlayForward});
+    ASSERT_EQ(recorder.buttons(), std::vector<B>{B::Record});
+    EXPECT_EQ(recorder.calls[0].callData, 0);
+}
+
 TEST_F(AvTransportTest, MomentaryAndStepButtonsFireOnceAndStayReleased)
 {
-    for (B b : {B::GotoBeginning, B::GotoEnd, B::ForwardMarker, B::BackMarker, B::ForwardOne,
-                B::BackOne}) {
+    for (B b : kMomentary) {
         SCOPED_TRACE(b);
         recorder.calls.clear();
         click(b);
@@ -289,12 +402,18 @@
     }
     EXPECT_EQ(pressedButtons(panel), std::set<B>{B::Stop});
     // The state operations fire only when asked to.
-    recorder.calls.clear();
-    panel->setGotoEndState(True, False);
-    panel->setForwardOneState(True, True);
-    // Read without running the event loop, so the callback is made inside the call that sets the
-    // state. A call for GotoEnd would stand first in the list.
-    EXPECT_EQ(recorder.buttons(), std::vector<B>{B::ForwardOne});
+    for (B b : kMomentary) {
+        SCOPED_TRACE(b);
+        recorder.calls.clear();
+        setMomentary(b, False);
+        EXPECT_TRUE(recorder.calls.empty());
+        setMomentary(b, True);
+        // Read without running the event loop, so the callback is made inside the call that sets
+        // the state.
+        EXPECT_EQ(recorder.buttons(), std::vector<B>{b});
+        EXPECT_FALSE(XmToggleButtonGetState(panel->buttonWidget(b)));
+    }
+    expectPressed({B::Stop});
 }
 
 TEST_F(AvTransportTest, HeldStepButtonRepeatsAfterHalfASecondThenEveryFiftyMilliseconds)
